GzipSource::read is harder to follow than its job requires. The zlib stream is begun in read but ended in two places, with its started flag kept in step by hand. The check for used-up input is made twice in a row, the magic byte count is written twice, and the test for a cut-short stream overlaps the one for broken data. Please simplify this so that the stream's lifetime is handled in one place and each of these decisions is stated once. Returned bytes, exceptions, message texts and offsets must stay exactly as they are.

The weakness here is structural, not a wrong result. The Inflater struct holds the z_stream and a started flag, but it only half owns them. Its destructor calls inflateEnd when started is set, while read calls inflateInit2 and sets the flag, and read also calls inflateEnd and clears the flag on Z_STREAM_END. The rule that a stream is ended exactly when it has been begun therefore depends on code in two functions agreeing with each other.

I want that rule to live in Inflater. A begin member calls inflateInit2 with the same 15 + 16 window argument, throws std::bad_alloc on failure, and sets started only after success. An end member calls inflateEnd if started is set and then clears the flag. The destructor calls end, and so does the Z_STREAM_END branch. If begin throws, started is still false, so the destructor leaves the stream alone, just as it does today.

The top of the decoding loop has a second awkwardness. When no stream is started, it checks m_inAt == m_inEnd, calls fill, and returns 0 if nothing arrives. Right after that block it checks m_inAt == m_inEnd again and calls fill for the case where a stream is already running. The two checks differ only in what a failed fill means: between members it is the normal end, while inside a member inflate still has to run so that the truncation is noticed.

One condition can express this: if the input is used up, fill brings nothing and no stream is started, return 0. Short-circuit evaluation keeps the calls the same. With unused input, fill is not called. With used-up input it is called once, and a false result returns 0 only when started is false. Afterwards begin runs if no stream is started. The order matters, because the raw source must still be asked for data before zlib allocates anything for a possible next member; otherwise the normal end of a file would begin a stream for nothing.

The status chain is the part I find hardest to read. The cut-short branch accepts Z_OK or Z_BUF_ERROR when made is 0, and the broken branch rejects whatever is neither Z_OK nor Z_BUF_ERROR with made equal to 0. Both are asking whether inflate can carry on, but one asks it positively and the other through a double negation. I name that answer once as goesOn, which is true for Z_OK, and for Z_BUF_ERROR when made is 0.

With goesOn available, the broken branch becomes !goesOn and can come before the cut-short branch, which then only needs made == 0, m_rawEnded and m_inAt == m_inEnd. Swapping the two is safe because their conditions never hold together. The old cut-short branch requires made to be 0 and the status to be Z_OK or Z_BUF_ERROR, and in exactly those cases the old broken condition is false. Z_STREAM_END and Z_MEM_ERROR are still handled first, so neither can reach the !goesOn test.

Take raw data consisting only of the bytes 0x1f and 0x8b, delivered in one read. The mode becomes Gzip, a stream is begun, and inflate uses both bytes and returns Z_OK with made equal to 0. On the next pass the input is used up and fill presumably returns false after marking the raw end. The present lines go on to inflate because started is true, and so does the new condition. inflate then returns Z_BUF_ERROR with made equal to 0. The old chain throws the cut-short message at offset 0; in the new chain goesOn is true, so the next branch throws the same message at offset 0.

For damaged data, suppose inflate returns Z_DATA_ERROR after making 5 bytes in the first call. m_produced is already 5 when the chain runs. The old lines skip the cut-short branch because made is not 0, and then throw the broken message at offset 5. In the new lines goesOn is false, so the same message, with z.msg or "unreadable" inside it, is thrown at the same offset. I also keep the made == 0 part of the Z_BUF_ERROR test. zlib probably never returns that status along with output, but dropping the check would change the meaning of the code on the strength of an assumption.

The mode decision repeats itself on a smaller scale. The count 2 appears in the waiting loop and again in the comparison, and each byte is cast to unsigned char separately. A GzipMagic array of unsigned char lets sizeof(GzipMagic) supply the length in both conditions, and std::memcmp compares the raw bytes without depending on whether char is signed. The length check still comes before the comparison, so a single 0x1f byte is still treated as plain data.

I considered moving the inflate call itself into Inflater too, returning the status together with the used and made counts. That would need a small result type and would shift the pointer setup without removing any repetition, since the call happens only once. The buffer positions m_inAt and m_inEnd belong to GzipSource in any case, so read remains the right place for them. I also avoid new GzipSource members, because those would have to be declared in the header, whereas Inflater is defined right here.

Nothing changes for users of GzipSource: read keeps its signature, and its results and exceptions stay as they are. In the file's opening comment I add a sentence saying that Inflater owns the zlib stream, so that the next reader looks there for its lifetime. The comment on started also has to name end instead of the destructor, since the destructor no longer contains the check itself.

The tests worth having pin down behaviour rather than structure. Two gzip members in a row should decode to the concatenated text and then give 0, which exercises end followed by begin. A member cut in the middle should throw ScanDataError with the cut-short text and the offset reached, and a member with a damaged body should give the broken text. Input of one byte, and input of exactly the two magic bytes, should cover both sides of the length check. Each of these should pass before the change as well as after it.

@@ -5,7 +5,8 @@
  * it decides from the two leading bytes whether the data is gzip, then either copies the buffer
  * out or feeds it to zlib. Consecutive gzip members are decoded one after another as a single
  * stream. Decoding faults throw ScanDataError carrying m_produced, the count of bytes handed out
- * so far.
+ * so far. Inflater owns the zlib stream, which is begun for each member and ended after it, or by
+ * the destructor.
  */
 #include "ByteSource.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t InputSize = std::size_t(1) << 18;
+
+// The bytes that gzip data begins with.
+constexpr unsigned char GzipMagic[] = { 0x1f, 0x8b };
 
 } // namespace
 
@@ -39,12 +43,26 @@
 struct GzipSource::Inflater
 {
     z_stream stream {};
-    // Set only after inflateInit2 succeeds, so the destructor ends only a stream that was begun.
+    // Set only after inflateInit2 succeeds, so end() ends only a stream that was begun.
     bool started = false;
-    ~Inflater()
+
+    ~Inflater() { end(); }
+
+    // Begins the stream of one member; the stream before it must have ended.
+    void begin()
+    {
+        // 15 + 16 selects the largest window and accepts gzip headers only.
+        if (inflateInit2(&stream, 15 + 16) != Z_OK)
+            throw std::bad_alloc();
+        started = true;
+    }
+
+    // Does nothing when no stream is begun.
+    void end()
     {
         if (started)
             inflateEnd(&stream);
+        started = false;
     }
 };
 
@@ -75,10 +93,10 @@
 std::size_t GzipSource::read(char *buffer, std::size_t size)
 {
     if (m_mode == Mode::Unknown) {
-        // Waits for two bytes or the raw end; input shorter than two bytes is treated as plain.
-        while (m_inEnd < 2 && fill()) { }
-        const bool magic = m_inEnd >= 2 && static_cast<unsigned char>(m_in[0]) == 0x1f
-            && static_cast<unsigned char>(m_in[1]) == 0x8b;
+        // Waits for the magic's length or the raw end; input shorter than that is treated as plain.
+        while (m_inEnd < sizeof(GzipMagic) && fill()) { }
+        const bool magic = m_inEnd >= sizeof(GzipMagic)
+            && std::memcmp(m_in.get(), GzipMagic, sizeof(GzipMagic)) == 0;
         m_mode = magic ? Mode::Gzip : Mode::Plain;
     }
     if (m_mode == Mode::Plain) {
@@ -93,18 +111,12 @@
 
     z_stream &z = m_inflater->stream;
     for (;;) {
-        if (!m_inflater->started) {
-            // A member begins here, or the stream has ended (what follows a member
-            // may only be another).
-            if (m_inAt == m_inEnd && !fill())
-                return 0;
-            // 15 + 16 selects the largest window and accepts gzip headers only.
-            if (inflateInit2(&z, 15 + 16) != Z_OK)
-                throw std::bad_alloc();
-            m_inflater->started = true;
-        }
-        if (m_inAt == m_inEnd)
-            fill();
+        // The raw end is the end of the data only between members (what follows a member may
+        // only be another); inside one, inflate() still runs and the cut is found below.
+        if (m_inAt == m_inEnd && !fill() && !m_inflater->started)
+            return 0;
+        if (!m_inflater->started)
+            m_inflater->begin();
         z.next_in = reinterpret_cast<Bytef *>(m_in.get() + m_inAt);
         z.avail_in = uInt(m_inEnd - m_inAt);
         z.next_out = reinterpret_cast<Bytef *>(buffer);
@@ -114,17 +126,17 @@
         m_inAt = m_inEnd - z.avail_in;
         const std::size_t made = std::size_t(reinterpret_cast<char *>(z.next_out) - buffer);
         m_produced += made;
+        // Z_BUF_ERROR without output means only that inflate() could not advance on this call.
+        const bool goesOn = status == Z_OK || (status == Z_BUF_ERROR && made == 0);
         if (status == Z_STREAM_END) {
-            inflateEnd(&z);
-            m_inflater->started = false;
+            m_inflater->end();
         } else if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
-        } else if (made == 0 && m_rawEnded && m_inAt == m_inEnd
-            && (status == Z_OK || status == Z_BUF_ERROR)) {
-            throw ScanDataError(m_produced, "the gzip data ends before its end: the file is cut short");
-        } else if (status != Z_OK && !(status == Z_BUF_ERROR && made == 0)) {
+        } else if (!goesOn) {
             throw ScanDataError(
                 m_produced, std::string("the gzip data is broken (") + (z.msg ? z.msg : "unreadable") + ")");
+        } else if (made == 0 && m_rawEnded && m_inAt == m_inEnd) {
+            throw ScanDataError(m_produced, "the gzip data ends before its end: the file is cut short");
         }
         // No output yet, as when only a header was consumed or a member just ended: loop for more.
         if (made > 0)
